When a long line has no white space near the cut, a soft break can land between a base letter and its combining accent, or elsewhere inside what the reader sees as one character. The two parts are then laid out in separate blocks and drawn wrongly. Soft breaks should keep such a character whole, unless it is abnormally long. Surrogate pairs must still stay whole.

niceCut looks for white space in the last quarter of the piece and returns the position after it. If it finds none, the only thing it protects is a surrogate pair: it tests whether text[cut] is a low surrogate and otherwise returns cut as it stands. A combining mark is not a low surrogate, so a letter and its accent can end up on either side of a soft break. Each side is then a block of its own, and the accent has no base to attach to. The white space branch has the same flaw, because a space followed by a combining mark is also one grapheme cluster, and the function returns the position between them.

Take seven "a", then "e" with U+0301, then eight "b", with pieceStart 0, cut 8 and pieceLength 8. The loop checks units 7 and 6, finds no space, and text[8] is the accent, so the present result is 8, in the middle of the accented letter. With the new lines the result is 7, where the cluster starts. The second example is text that begins with "e" and U+0301, with pieceStart 0, cut 1 and pieceLength 8. Today the result is 1. There is no earlier boundary to move back to except the start of the piece, so the new lines go forward and return 2.

I could test QChar::isMark() next to the surrogate test, but that misses clusters that are not built from marks, such as conjoining Hangul jamo or pairs of regional indicators. QTextBoundaryFinder is part of Qt, which this code already uses, and it applies the Unicode grapheme rules. Its cost depends on the length of the string it is given, and the text may be megabytes long, so I do not hand it the whole text for every cut. It gets a window from pieceStart to a quarter of a piece past cut, plus two units. Those two units hold the complete code point after the furthest position I accept, so the end of the window is not mistaken for the end of a cluster.

The result must always lie after pieceStart, otherwise the caller's loop could stop advancing. That is why I accept the previous boundary only when its offset is greater than 0, and otherwise try the next one. Moving forward is limited to a quarter of pieceLength, because a cluster can carry any number of marks and blocks have to stay bounded. If a cluster starts the piece and runs past that limit, the existing surrogate test still decides, so such a cluster is split but a pair is not. A line terminator, other than a \n right after a \r, always has a grapheme boundary before it, so moving forward does not carry the cut past the end of the line.

A highlighter test already expects a break at 7 for seven "a", an emoji and eight "b" with a piece length of 8. That still holds, since the previous boundary from 8 is 7. New tests should pin the two examples above, a space followed by a combining mark near the cut, and a letter with more marks than a piece holds, where the cutting must still finish. Text whose clusters are single units keeps its present cuts, because each position is then a boundary. OLTextView takes its breaks from breaksFor and needs no change.

@@ -1,4 +1,6 @@
 #include "highlight/OLSoftBreaks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,13 +13,34 @@
 
 // A cut at `cut`, moved to just after white space in the last quarter of the
 // piece when there is some (a wrapping view then shows the break as it would
-// show a wrap), and never between the halves of a surrogate pair.
+// show a wrap), else out of the grapheme cluster it falls into: to the start
+// of the cluster, or to its end when the cluster starts the piece. Only a
+// cluster that goes on for more than a quarter of a piece after `cut` may be
+// split then, and never between the halves of a surrogate pair.
 qsizetype niceCut(QStringView text, qsizetype pieceStart, qsizetype cut, qsizetype pieceLength)
 {
-    for (qsizetype i = cut - 1; i > pieceStart && i >= cut - pieceLength / 4; --i) {
-        if (text[i].isSpace())
+    const qsizetype quarter = pieceLength / 4;
+    // No more than the piece and the code point after the furthest cut, which
+    // tells whether a cluster ends there: the text may be megabytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(pieceStart, cut - pieceStart + quarter + 2));
+    const auto isBoundary = [&finder, pieceStart](qsizetype position) {
+        finder.setPosition(position - pieceStart);
+        return finder.isAtBoundary();
+    };
+    for (qsizetype i = cut - 1; i > pieceStart && i >= cut - quarter; --i) {
+        if (text[i].isSpace() && isBoundary(i + 1))
             return i + 1;
     }
+    if (isBoundary(cut))
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return pieceStart + previous;
+    finder.setPosition(cut - pieceStart);
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && pieceStart + next <= cut + quarter)
+        return pieceStart + next;
     if (cut < text.size() && text[cut].isLowSurrogate())
         return cut - 1 > pieceStart ? cut - 1 : cut + 1;
     return cut;
